The info box tests spell out the same click position again and again: the column 100 pixels from the right edge, a height above the screen's bottom, the left button. State that position once, so that moving the probed column cannot leave one test behind.

TheInfoBoxTakesClicksWhereItStandsAndSinksWithTheMainPanel makes four clicks that differ only in how far above the screen's bottom they land. It keeps the column in a local x, but repeats the subtraction from screenHeight and button 0 in each call. AnInfoBoxSlidingOutTakesNoClicks writes the column out again as screenWidth - 100. That second test expects false, so it means something only if it clicks where the first test shows a standing box taking clicks. Today nothing but two matching expressions ties them together. If someone moved the column in one test and the other kept a point off the box, the EXPECT_FALSE would still pass and prove nothing.

I want one helper that takes the height above the bottom and does the click, used by both tests. A lambda inside the first test would not reach the second one. A fixture derived from InterfaceTest would reach both, but it would also change the suite name that these tests run under, which is too much for one shared expression. A free function cannot read the fixture's screenWidth and screenHeight, because they are protected there. Interface has public ScreenWidth() and ScreenHeight(), however, and these come from the configuration that the fixture fills with the same two constants.

The points therefore stay the same. On the fixture's 1280 by 720 screen, the first check now calls Click(1180, 590, 0). With the helper, a height of 130 gives 1280 - 100 and 720 - 130, so again Click(1180, 590, 0). A height of 190 gives row 530, just as screenHeight - 190 does.

Every expectation keeps its value and its order around the Update calls, and the two comments about the box standing on the screen's bottom remain true. No new case is needed, since the existing checks already pin the behaviour. A failing check should also read more clearly, because its text names the info box's column and the height.

@@ -90,20 +90,25 @@
     EXPECT_EQ(ui->GetMinimap().CurrentPhase(), phase);
 }
 
+// A left click in a column the info box covers, 100 pixels from the screen's right edge and `height` pixels
+// above its bottom; true when a panel takes it.
+bool ClickInfoBoxColumn(Vorn::Interface& ui, int height) {
+    return ui.Click(ui.ScreenWidth() - 100, ui.ScreenHeight() - height, 0);
+}
+
 TEST_F(InterfaceTest, TheInfoBoxTakesClicksWhereItStandsAndSinksWithTheMainPanel) {
-    const int x = screenWidth - 100;
-    EXPECT_TRUE(ui->Click(x, screenHeight - 130, 0));
-    EXPECT_FALSE(ui->Click(x, screenHeight - 190, 0));
+    EXPECT_TRUE(ClickInfoBoxColumn(*ui, 130));
+    EXPECT_FALSE(ClickInfoBoxColumn(*ui, 190));
     ui->Update(100, mainPanelOff);
     // Standing on the screen's bottom now, the box covers rows the band no longer does...
-    EXPECT_TRUE(ui->Click(x, screenHeight - 40, 0));
+    EXPECT_TRUE(ClickInfoBoxColumn(*ui, 40));
     // ...and the rows it left go to the map.
-    EXPECT_FALSE(ui->Click(x, screenHeight - 130, 0));
+    EXPECT_FALSE(ClickInfoBoxColumn(*ui, 130));
 }
 
 TEST_F(InterfaceTest, AnInfoBoxSlidingOutTakesNoClicks) {
     ui->Update(1, PanelSwitches{false, false, true});
-    EXPECT_FALSE(ui->Click(screenWidth - 100, screenHeight - 130, 0));
+    EXPECT_FALSE(ClickInfoBoxColumn(*ui, 130));
 }
 
 TEST(InterfaceValues, EveryAttributeIsAKeyAndTheLastOneWins) {
